The options dialog tests barely notice when a setting gets lost between the options and the dialog. The test that saves an unchanged form starts from default options, so a field the form never fills in still matches, because the form has the same default. Only the proxy port is then changed and checked in the file. We want these tests to work with options whose dialog settings all differ from their defaults, and to confirm that OK carries those settings into another set of options. Otherwise a user's choice could silently revert without any test failing.

The weakness is in the starting point of SavingAnUnchangedFormChangesNoKey. It points the options at a file in a fresh temporary folder and calls LoadAll, so everything it works with is a default. The form is then built with OptionsForm::From and applied back to the same options. OptionsForm gives most of its own members the same defaults as Options, for instance 600 for timeout and 8080 for proxyPort. Such a field, if From forgets it, therefore ends up with the right value by coincidence.

Take timeout as an example. Suppose From stops copying it. Today the options hold 600, the form holds its own initial 600, ApplyTo writes 600 back, and the file comparison passes. If the options hold 300 before the form is built, the form still holds 600, ApplyTo overwrites the 300, and the comparison of the saved keys fails. The same check becomes useful as soon as the value is no longer the default.

So the first thing I need is a way to move every setting the dialog handles away from its default. I put that in a helper, moveOffDefaults, beside keysOf, because two tests need the same state. The flags are inverted rather than assigned, so the result differs from the default whichever way the default goes. A later change of a default from false to true does not quietly weaken the test. Numbers and texts get fixed values that differ from the initial ones declared in Options, such as 300 for timeout and 3 for defPos.

I considered setting the fields on the form instead, one by one, and checking each one in the options afterwards. That only exercises ApplyTo, and it needs a matching expectation for each field, which is easy to forget when a field is added. Starting from Options exercises From as well, and comparing the saved files covers all the stored keys in a single expectation. The helper still has to learn about new fields, but that is one place instead of several.

Making the unchanged-form test stricter is not enough by itself. If ApplyTo forgets a field, the options simply keep the value they had, and since the form was filled from those same options, nothing differs. For example, with proxyAddress left out of ApplyTo, the options still contain "proxy" and both saves agree. That failure only appears when the form is applied to options that start out different.

For that reason I add EveryFieldReachesAnotherSetOfOptions. It loads two sets of options from files that do not exist yet, changes one with the helper and leaves the other at its defaults. The form is filled from the changed one and applied to the other, and then the two files have to hold the same keys and values. With proxyAddress missing from ApplyTo, the second file would keep the default address while the first has "proxy", so the comparison fails. I also assert beforehand that the two files differ, because an equality check proves little if they already agree.

One kind of mistake still cancels out in a file comparison. If From swaps two fields and ApplyTo swaps them back, the file looks right while the dialog shows the values in the wrong places. The likely pairs are the two colours, the header and the signature, and the two parts of the sender's prefix. I give those pairs distinct values and check them directly on the form. Two flags with the same default would still have the same value after inversion, so a double swap between them goes unnoticed. I accept that here, since the aim is to catch settings that get lost.

Automatic disconnection needs some care. The helper inverts autoDisconnect, which is false by default, so the form now has it switched on. In that case ApplyTo asks the dialUpAvailable function, and the unchanged-form test currently passes an empty one in both of its calls. Calling an empty std::function throws std::bad_function_call, so both calls have to pass a function that returns true. Returning true also matters for the result, because a false answer would switch the setting off and change a key.

The default recipient is handled separately from the other fields. The unchanged-form test already assigns it to the form explicitly, and the header says that a form without one empties the default recipient. The new test does the same assignment, so the recipient takes part in the comparison. The helper sets a real contact there, which means the recipient is no longer an empty one being compared with another empty one.

Some settings stay out of the helper on purpose. Options also holds showPaymentProviders and useSMTP, which OptionsForm has no member for. Changing them would make the two files differ for a reason that has nothing to do with the form. They stay at their defaults in both sets, so the file comparison is about what the dialog carries. The window keys and the news state are not written by SaveAll, according to its comment, so they do not disturb it either.

The existing test of OK also has a small gap that belongs to the same concern. It checks breakOnSpace, cutStartingSpaces and the sender's number on the message template, while the neighbouring checks on the options leave these three out. I add the three matching expectations for the options. If one of those values reached only the template, the failure would then name the field directly instead of showing up as a difference between two maps. In the new test I check the opposite side for the prefixes, which should reach the template as "44" and "320".

The rest of the unchanged-form test keeps its meaning. The port is still set to 3128 and expected under "[Connection]ProxyPort", and the old value put back for the final comparison now comes from a file that holds 8081 instead of 8080. No production code needs to change: the header's description of ApplyTo already promises what these tests pin down. If one of them did fail, I would look for the lost setting in From or ApplyTo first.

@@ -48,6 +48,37 @@
     std::string text;
     IniFile(path).ReadText(text);
     return quillon::test::iniKeys(text);
+}
+
+// Gives every setting that the dialog handles a value other than its default. The form has the same
+// defaults as the options, so a field it forgets would go unnoticed with default options.
+void moveOffDefaults(Options& options)
+{
+    // Inverted rather than set, so that the result differs from the default whatever that is.
+    for (auto* flag :
+         {&options.allowSplitting, &options.breakOnSpace, &options.cutStartingSpaces,
+          &options.differentColors, &options.clearText, &options.sendCopyToSender, &options.autoClose,
+          &options.checkForNewVersion, &options.askForDelete, &options.savePassword, &options.showStrip,
+          &options.autoHide, &options.alwaysOnTop, &options.useTimer, &options.sendJustConnected,
+          &options.noBeep, &options.autoDisconnect, &options.useDefault})
+        *flag = !*flag;
+    options.color1 = 0x00112233;
+    options.color2 = 0x00445566;
+    options.defPos = 3;
+    options.timeout = 300;
+    options.debugLevel = 2;
+    options.useProxy = 1;
+    options.proxyAddress = "proxy";
+    options.proxyPort = 8081;
+    options.playMode = 2;
+    options.defaultMessage.header = "Avviso";
+    options.defaultMessage.signature = "Saluti";
+    options.defaultMessage.provider = "Altro";
+    options.defaultMessage.sender.nome = "Mario";
+    options.defaultMessage.sender.intpref = "44";
+    options.defaultMessage.sender.oppref = "320";
+    options.defaultMessage.sender.numero = "7654321";
+    options.defaultMessage.recipient = contact("Anna", "Verdi", "1234567");
 }
 
 } // namespace
@@ -118,8 +149,11 @@
     EXPECT_FALSE(options.autoDisconnect) << "no dial-up: switched off";
     EXPECT_EQ(options.defaultMessage.sender.nome, "Mario");
     EXPECT_EQ(templ.sender.nome, "Mario");
+    EXPECT_EQ(options.defaultMessage.sender.numero, "7654321");
     EXPECT_EQ(templ.sender.numero, "7654321");
+    EXPECT_FALSE(options.breakOnSpace);
     EXPECT_FALSE(templ.breakOnSpace);
+    EXPECT_FALSE(options.cutStartingSpaces);
     EXPECT_FALSE(templ.cutStartingSpaces);
     EXPECT_EQ(templ.header, "kept");
     EXPECT_TRUE(options.allowSplitting);
@@ -185,6 +219,8 @@
     Options options;
     options.SetFilePath(dir.file("options.ini"));
     options.LoadAll();
+    // With defaults, a field that the form never takes from the options would still match.
+    moveOffDefaults(options);
     // This first save writes the complete set of keys, so the later comparison is not disturbed by
     // defaults appearing for the first time.
     ASSERT_TRUE(options.SaveAll());
@@ -193,12 +229,13 @@
     SmsRecord templ;
     OptionsForm form = OptionsForm::From(options);
     form.defaultRecipient = options.defaultMessage.recipient;
-    form.ApplyTo(options, templ, {});
+    // Automatic disconnection is on here, so the form asks whether the machine can hang up.
+    form.ApplyTo(options, templ, [] { return true; });
     ASSERT_TRUE(options.SaveAll());
     EXPECT_EQ(keysOf(dir.file("options.ini")), before);
 
     form.proxyPort = 3128;
-    form.ApplyTo(options, templ, {});
+    form.ApplyTo(options, templ, [] { return true; });
     ASSERT_TRUE(options.SaveAll());
     auto after = keysOf(dir.file("options.ini"));
     EXPECT_EQ(after["[Connection]ProxyPort"], "3128");
@@ -206,6 +243,41 @@
     // including added or missing ones.
     after["[Connection]ProxyPort"] = before.at("[Connection]ProxyPort");
     EXPECT_EQ(after, before);
+}
+
+// Applied to the options it came from, a form hides a field that OK forgets: the old value is still
+// there. Applied to options left at their defaults, it does not.
+TEST(OptionsFormTest, EveryFieldReachesAnotherSetOfOptions)
+{
+    TempDir dir;
+    Options changed;
+    changed.SetFilePath(dir.file("changed.ini"));
+    changed.LoadAll();
+    moveOffDefaults(changed);
+    ASSERT_TRUE(changed.SaveAll());
+
+    Options target;
+    target.SetFilePath(dir.file("target.ini"));
+    target.LoadAll();
+    ASSERT_TRUE(target.SaveAll());
+    ASSERT_NE(keysOf(dir.file("target.ini")), keysOf(dir.file("changed.ini")));
+
+    OptionsForm form = OptionsForm::From(changed);
+    // Two fields swapped on the way in and again on the way out would look right in the file.
+    EXPECT_EQ(form.color1, changed.color1);
+    EXPECT_EQ(form.color2, changed.color2);
+    EXPECT_EQ(form.header, "Avviso");
+    EXPECT_EQ(form.signature, "Saluti");
+    EXPECT_EQ(form.senderIntPref, "44");
+    EXPECT_EQ(form.senderOpPref, "320");
+
+    SmsRecord templ;
+    form.defaultRecipient = changed.defaultMessage.recipient;
+    form.ApplyTo(target, templ, [] { return true; });
+    ASSERT_TRUE(target.SaveAll());
+    EXPECT_EQ(keysOf(dir.file("target.ini")), keysOf(dir.file("changed.ini")));
+    EXPECT_EQ(templ.sender.intpref, "44");
+    EXPECT_EQ(templ.sender.oppref, "320");
 }
 
 TEST(OptionsFormTest, AnOptionsFileThatCannotBeWrittenIsReported)
